When the play/pause control switches state while its icons are still fading in, the icons first drop back to nothing and then fade in again, so a quick double switch shows as a blink. A fade that interrupts another should carry on from the visibility the icons have already reached. A switch made when the icons are fully shown should still fade in from zero.

FadeToStateAsync applies the new look and then calls SetIconAlpha(0.0f) regardless of what the icons show at that moment. That is right when the control is at rest, because the fade is the visible sign of the switch. It is wrong when a newer state replaces a fade that is still running: the icons are partly visible, and the new fade throws that progress away. MainMenuPanelView passes the state on through SetPaused, so two changes close together probably do reach this code in mid-fade.

The information I need is already on the icons. A fade to isPaused comes from the opposite state, so the icon lit until now is the play icon when isPaused is true and the pause icon otherwise. Dividing its current alpha by the alpha of its active sprite gives the level the earlier fade had reached. I read it before ApplyLook, while the icon still belongs to the old look. I then set that level instead of zero and let the eased value cover the remaining distance to 1. I considered starting elapsed further along the curve instead, but that needs the inverse of the easing and would shorten the new fade. Interpolating from the start level keeps the loop and its duration as they are.

Suppose the first fade has reached level 0.5 when the state flips back. Today both icons are set to level 0, and at t 0.25 of the new fade they have only climbed to 0.125. With the start level kept, the new fade begins at 0.5, shows 0.5625 at t 0.25 and 0.75 at t 0.5, and ends at 1. For a switch at rest the lit icon has its full alpha, so the ratio is 1. I treat that as no interruption and start from 0, which gives 0.125 at t 0.25 exactly as today.

That rule also settles an interruption in the last frame of a fade, when the level is already 1 but the coroutine still waits in Yield: the new fade starts from zero and stays visible. It depends on the level being exactly 1 there, so I use std::lerp, which returns its end value exactly at 1 and needs the cmath header. If the lit icon is missing or its sprite has an alpha of zero, there is no level to read and the fade starts from zero as before. The colours and highlights still swap at once, so the two icons exchange their bright and dim tints at the shared level; what goes away is the drop to nothing.

A test should switch the state, advance part of the fade, note IconAlpha, switch back and check that the value has not fallen. It should also check that a switch at rest still starts low, and that an interrupted fade ends at exactly 1. The comment at the top of the file describes how a newer state cancels a fade, so it should mention the carried level too.

@@ -2,11 +2,13 @@
  * Shows whether time runs or is paused through a play and a pause icon, and passes clicks on as a
  * stream. A click does not change the state here: the listener decides and calls SetPaused, which
  * swaps the look and fades the icons in. While a fade runs, button clicks are dropped. A newer
- * state cancels the fade before it, and SetPausedImmediate skips fading altogether.
+ * state cancels the fade before it and carries on from the visibility that fade had reached, so a
+ * quick double switch does not blink. SetPausedImmediate skips fading altogether.
  */
 #include "UIParts/MainMenuPanel/TimeStatusRadioButtonView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameInputs/InputProvider.h"
 #include "Platform/Async/Awaitables.h"
@@ -118,8 +120,17 @@
             if (TimeStatusRadioButtonView* v = ref.Get(); v && !ct.IsCancellationRequested()) v->_isAnimating = false;
         }
     } done{ct, Ref<TimeStatusRadioButtonView>()};
+    // The icon lit until now tells how far an interrupted fade had come. A fade always comes from
+    // the opposite state, so that is the play icon when pausing and the pause icon otherwise.
+    const platform::Text* litBefore = isPaused ? _playIconImage.Get() : _pauseIconImage.Get();
+    const float litFullAlpha = isPaused ? _playActiveSprite.color.a : _pauseActiveSprite.color.a;
+    float startAlpha = 0.0f;
+    if (litBefore && litFullAlpha > 0.0f) startAlpha = litBefore->GetColor().a / litFullAlpha;
+    // Fully shown icons mean that there is no fade to carry on, and starting at 1 would leave
+    // nothing to see of this one.
+    if (startAlpha >= 1.0f) startAlpha = 0.0f;
     ApplyLook(isPaused);
-    SetIconAlpha(0.0f);
+    SetIconAlpha(startAlpha);
     const platform::WeakRef<TimeStatusRadioButtonView> self = Ref<TimeStatusRadioButtonView>();
     float elapsed = 0.0f;
     // A duration of zero or less skips the loop, and with it the division, and goes straight to
@@ -130,8 +141,10 @@
         const float t = std::clamp(elapsed / _fadeDuration, 0.0f, 1.0f);
         // Eases in and out: t 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875. The two halves
         // meet at 0.5 without a jump.
-        const float alpha = t < 0.5f ? 2.0f * t * t : 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) / 2.0f;
-        SetIconAlpha(alpha);
+        const float eased = t < 0.5f ? 2.0f * t * t : 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) / 2.0f;
+        // The eased value covers the way from the start level to full alpha: from 0.5, an eased 0.5
+        // gives 0.75. lerp returns exactly 1 at the end, which the test for fully shown icons needs.
+        SetIconAlpha(std::lerp(startAlpha, 1.0f, eased));
         co_await platform::Yield(ct);
         // The view may have gone during the wait, and the loop condition reads a member, so this
         // test comes first.
